The Copy Card dialog takes a folder to copy into but says nothing about how much room its disk has. A user with a large card can start a long copy without knowing whether it will fit. Please show the free space under the destination field, including when that folder does not exist yet. It should follow changes to the path and refresh when a copy ends.

The constructor places the two path fields in the `fields` grid, sets them as buddies of their labels, and goes straight on to the explanation text. That text says every file of the card goes into a folder, but nothing near `destination_` tells the user how much room there is. A whole card can be large, so the figure is most useful before the copy starts, next to the path it belongs to. I want a line in the grid under the destination field, reading for example "1.20 GB free on this disk".

`QStorageInfo` gives the figure, but it needs a path that exists. The dialog opens with `DefaultCardCopyFolder()` in the field, which ends in "/Tovalin", and on a first use that folder probably does not exist. Querying the typed path directly would therefore fail in a very ordinary case. I climb from the absolute path to the nearest existing parent and ask about that one. If "/home/u/Videos" exists and "/home/u/Videos/Tovalin" does not, today the dialog shows no figure at all; with the change it shows the space available at "/home/u/Videos". I use `bytesAvailable` rather than `bytesFree`, because space reserved for the system is of no use to the copy. `SizeText` formats the number, so it reads like the other sizes in this window.

I considered refusing to start a copy that looks too big. The card's size is probably known only once `CopyCard` has read it, and a copy that stopped continues with files already in place, so a comparison made beforehand could refuse a copy that would fit. Showing the number leaves the decision to the user.

The line has to follow the field. `editingFinished` would miss a folder set by a `setText` call, so I connect to `textChanged`, which covers both typing and `setText`. That means a few existence checks and one storage query per change, which should be cheap on a local disk. A finished or stopped copy also uses up space, so `CopyEnded` refreshes the same label. Everything can live in a local label and a lambda in the constructor, so the class needs no new member. The climb stops when a path is its own parent, and the line is then empty. It is also empty for a blank field: an input of "   " is trimmed to nothing and gives no text, rather than the figure for the current directory. A volume that is not valid or not ready gives no text either.

A test should find the label by its object name and check that an existing temporary folder gives a text containing "free", that a missing subfolder of it does too, and that clearing the field empties the label. Exact amounts should not be pinned down, because the free space of a real disk changes while the tests run.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <string>
 
@@ -25,6 +27,23 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The room left on the disk that holds `destination`; empty when it cannot be told.
+QString FreeSpaceText(const QString& destination) {
+  const QString path = destination.trimmed();
+  if (path.isEmpty()) return QString();
+  // The folder may not have been made yet, so its nearest existing parent is asked instead.
+  QString folder = QDir(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady()) return QString();
+  return QStringLiteral("%1 free on this disk")
+      .arg(Text(SizeText(static_cast<uint64_t>(storage.bytesAvailable()))));
 }
 
 // What the copy came to, in a few lines.
@@ -87,6 +106,17 @@
   // in their texts move the focus to those fields.
   static_cast<QLabel*>(fields->itemAtPosition(0, 0)->widget())->setBuddy(card_);
   static_cast<QLabel*>(fields->itemAtPosition(1, 0)->widget())->setBuddy(destination_);
+
+  auto* free_space = new QLabel(this);
+  free_space->setObjectName(QStringLiteral("free space"));
+  fields->addWidget(free_space, 2, 1);
+  const auto show_free_space = [this, free_space] {
+    free_space->setText(FreeSpaceText(destination_->text()));
+  };
+  connect(destination_, &QLineEdit::textChanged, free_space, show_free_space);
+  // A copy, whole or not, has used up some of the space.
+  connect(this, &CardCopyDialog::CopyEnded, free_space, show_free_space);
+  show_free_space();
 
   auto* explanation = new QLabel(
       QStringLiteral("Every file and folder of the card goes into a folder named by its first "
